The numex coverage report gives one row per language, but the targets apply to each rule set in each form. A rule set that loses a few numbers and still passes is averaged into its language's figures, so nobody can tell which one is weak or how close it is to failing. The coverage file should also give, for every rule set of every language checked, its target, the share recognised in each of the four forms, and the first failure in each form that has one. The console output and the pass or fail decisions should stay as they are.

The test measures one thing and reports another. The `EXPECT_GE` loop walks `by_set`, whose keys pair a rule set with a form, and compares each percentage with `target_for`. The table written to `numex-coverage.md` has one row per language instead, with a column for each kind of number and for three of the forms. The per-rule-set percentages therefore exist in memory, but they surface only in the message of a failed expectation.

This matters most for the inflected languages. Russian is checked with 24 ordinal rule sets and 20 inflected cardinal ones, and Polish with 18 inflected cardinal ones. A single figure for all ordinals of a language says little about any one of those sets. The list of first failures in the last column is also kept per language, so a weak set that comes early in the case order can fill it and hide the others.

Take a language with four ordinal rule sets of 1000 ordinals each, where one set fails on 4 of them in plain form and the other three are clean. Under the present lines the ordinals cell reads "99.90% of 4000", and no expectation fails, because 99.60 is above the 99.5 target. With a row per rule set, the weak one shows "99.60% of 1000" next to "99.5%", together with the first string it got wrong. That tells a maintainer that two more lost ordinals would break the test.

I add a helper, `rule_set_rows`, that turns one language's `by_set` and `first_failure` maps into Markdown rows. Both maps are already filled by the time the language's row is finished, so nothing has to be counted again. The helper returns a string, as `cell` does, and reuses `cell` for the percentages, so both tables write their shares in the same way. The target column calls `target_for`, the same function the expectations use, so the report cannot state a different limit from the one enforced.

The obvious alternative is to widen the existing table, but its columns are per language and the number of rule sets differs from language to language. Another is to lower the bar for what counts as a test failure, so that more messages appear, but that changes the verdict in order to improve a report. A second table below the first leaves the existing rows alone and gives each rule set its own line.

The map holds four entries per rule set, one for each form, and I want one row for each set. The helper starts a row at the `kPlain` entry and looks up the other forms with `at`. This relies on every case being checked in all forms, which the language loop does; if that ever changed, `at` would throw, which is better than a silently incomplete report. For failures I use `find` on a const map, because `operator[]` would insert empty entries for the forms that had none. When several forms fail, their texts are joined with "; " and each is prefixed with its name from `kFormNames`, since the same number can fail in upper case for a different reason than in title case.

The call goes before the expectation loop, although the order makes no difference to the content: `EXPECT_GE` does not stop the test, so the rows are written even when a rule set misses its target. That is the run in which they are most useful. An empty case list still ends the test at the `ASSERT_FALSE`, before any file is written, and I leave that alone.

I keep the new table out of the console output. Russian alone adds 46 rows, counting the default cardinals and the years, and that would bury the summary people look at first. `printf` therefore still gets `table` only, while the file gets `table`, a blank line and then the rule sets. Markdown needs that blank line to see two tables. The comment at the top describes what is printed and what is written, so it has to mention the second table too.

The helper deserves its own test, because the ICU data may well produce no failures, and then the failure column would never be exercised. I feed it made-up tallies for two rule sets, `%a` and `%b`, in a language "xx". In `%a`, 3 of 4 pass in upper case and 2 of 4 in title case, which must give "75.00% of 4" and "50.00% of 4", followed by both failures with their form names. `%b` is clean and must end in an empty failure cell.

That test compares the whole string, so it also pins the column order, the sorting by rule set and the single row per set. It needs neither the numex table nor ICU's rules, so I make it a plain `TEST` instead of using the `NumexIcu` fixture. If someone later adds a form to `Form`, it fails and points them at the header row, which spells out the four form names and would need a new column.

@@ -3,7 +3,8 @@
 // 999,999,999, ordinals 1-1000 in each ordinal rule set) must be recognised as
 // one number over the whole string, with ICU's value, and rendered as digits
 // with the language's ordinal suffix. Prints a per-language table and writes it
-// to build/numex-coverage.md.
+// to build/numex-coverage.md, followed there by a table with a row per rule set,
+// which is what the targets are measured on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -109,6 +110,30 @@
     return line;
 }
 
+// One table row per rule set of a language: its target, the share recognised in
+// each form and the first failure of each form that has one.
+std::string rule_set_rows(const char *lang, const std::map<std::pair<std::string, int>, Tally> &by_set,
+                          const std::map<std::pair<std::string, int>, std::string> &first_failure) {
+    std::ostringstream rows;
+    for (const auto &entry : by_set) {
+        // Every case is checked in every form, so the plain entry stands for the set.
+        if (entry.first.second != kPlain) continue;
+        const std::string &rule_set = entry.first.first;
+        rows << "| " << lang << " | " << rule_set << " | " << target_for(lang, rule_set) << "%";
+        std::string failures;
+        for (int f = kPlain; f < kForms; f++) {
+            const std::pair<std::string, int> key{rule_set, f};
+            rows << " | " << cell(by_set.at(key));
+            auto failure = first_failure.find(key);
+            if (failure == first_failure.end()) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(kFormNames[f]) + ": " + failure->second;
+        }
+        rows << " | " << failures << " |\n";
+    }
+    return rows.str();
+}
+
 class NumexIcu : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -121,6 +146,10 @@
     std::ostringstream table;
     table << "| language | cardinals | ordinals | years | as ICU writes | upper case | title case | first failures |\n"
              "|---|---|---|---|---|---|---|---|\n";
+    std::ostringstream rule_sets;
+    rule_sets << "| language | rule set | target | soft hyphens removed | as ICU writes | upper case | title case | "
+                 "first failure per form |\n"
+                 "|---|---|---|---|---|---|---|---|\n";
     for (const numex_icu::Language &lang : numex_icu::languages()) {
         std::vector<numex_icu::Case> cases = numex_icu::cases_for(lang);
         ASSERT_FALSE(cases.empty()) << "ICU has no spell-out rules for " << lang.code;
@@ -151,6 +180,7 @@
               << cell(by_form[kTitle]) << " | ";
         for (size_t i = 0; i < failures.size(); i++) table << (i ? "; " : "") << failures[i];
         table << " |\n";
+        rule_sets << rule_set_rows(lang.code, by_set, first_failure);
         for (const auto &[key, t] : by_set) {
             EXPECT_GE(t.percent(), target_for(lang.code, key.first))
                 << lang.code << " " << key.first << ", " << kFormNames[key.second] << "; first failure "
@@ -158,7 +188,25 @@
         }
     }
     std::printf("%s", table.str().c_str());
-    std::ofstream(NORVANE_BINARY_DIR "/numex-coverage.md") << table.str();
+    // The rule sets go to the file only: they would bury the summary on a console.
+    std::ofstream(NORVANE_BINARY_DIR "/numex-coverage.md") << table.str() << "\n" << rule_sets.str();
+}
+
+TEST(NumexIcuReport, RuleSetRowsShowEachFormAndItsFirstFailure) {
+    using Key = std::pair<std::string, int>;
+    std::map<Key, Tally> by_set;
+    std::map<Key, std::string> first_failure;
+    for (const char *rule_set : {"%b", "%a"}) {
+        for (int f = kPlain; f < kForms; f++) by_set[Key{rule_set, f}] = Tally{4, 4};
+    }
+    by_set[Key{"%a", kUpper}] = Tally{4, 3};
+    first_failure[Key{"%a", kUpper}] = "\"ONE\": nothing";
+    by_set[Key{"%a", kTitle}] = Tally{4, 2};
+    first_failure[Key{"%a", kTitle}] = "\"One\": nothing";
+    EXPECT_EQ(rule_set_rows("xx", by_set, first_failure),
+              "| xx | %a | 99.5% | 100.00% of 4 | 100.00% of 4 | 75.00% of 4 | 50.00% of 4 | "
+              "upper case: \"ONE\": nothing; title case: \"One\": nothing |\n"
+              "| xx | %b | 99.5% | 100.00% of 4 | 100.00% of 4 | 100.00% of 4 | 100.00% of 4 |  |\n");
 }
 
 std::string roman(int n) {
